The host's volume lookups read the mount table as a flat list, and that gives wrong answers. FindLabel can return a mount point that a later mount has covered, so a destination named by its label would land on another volume. VolumeOfPath can name a deeper mount although a later mount over its parent folder hides it. A labelled btrfs volume mounted through a subvolume is not found by its label. Lookups should answer with mounts that paths still reach, a volume whose mounts are all covered should count as not found, and btrfs subvolume mounts should be findable.

Both queries start from the same list, the entries that ParseMountInfo returns for the mountinfo file. That list carries the device, the root folder, the mount point, the type and the source, but drops the mount id and the parent id, which are the first two fields of each line. Without them a query can only compare mount points as strings, and it cannot tell a mount that is in use from one that is covered.

The kernel keeps listing a mount after another one is mounted over it. FindLabel takes the first entry whose Root is "/" and whose device matches the label link, and returns its mount point without asking what is on top. DriveUtils turns that mount point into a destination, so the consequence is not cosmetic: files meant for the labelled volume go to whichever volume covers it.

Take a root mount with id 27, the volume BACKUP as "40 27 8:17 / /mnt/usb", and a second disk mounted later on the same folder as "41 40 8:33 / /mnt/usb". Today FindLabel for BACKUP returns true with /mnt/usb, where the second disk's files are. With the new lines mount 40 has a child on its own mount point, so it is left out, and FindLabel returns false because no other mount of BACKUP exists. I prefer that to a wrong folder, since a caller already has to deal with a label that is not mounted.

VolumeOfPath handles that example correctly, because its >= comparison lets a later mount on the same point win. It fails one level up. With "40 27 8:17 / /mnt/pool/data" followed by "41 27 8:33 / /mnt/pool", the path /mnt/pool/data/x resolves into mount 41, but the longest mount point wins today and the answer is /mnt/pool/data. Under the new lines mount 40 is buried by its later sibling 41, and the answer is /mnt/pool.

The tempting shortcut is to keep the flat list and say that any later entry at or above a mount point hides it. That is wrong on ordinary machines. On a system booted through an initramfs, /proc and /sys are often listed before "/", because they are mounted first and then moved into the real root. The shortcut would declare them hidden. The parent ids settle this: /proc is then a child of the root mount, not a sibling of it, and nothing buries it.

So I describe hiding in terms of the tree. A mount is buried when a later mount with the same parent sits on its mount point or on a folder above it. Whatever is attached below a buried mount is out of reach as well, so IsHidden walks up the parents. Separately, a mount is covered when one of its own children has the same mount point. That second case must not pass down to the children, because the covering child is exactly the mount that paths reach.

I require the covering sibling to come later in the file. For two siblings on one point, only the order tells which is on top. For a deeper sibling listed after the shallower one, a plain mount call does not produce such a table, since the new mount would attach to the shallower mount instead. There I keep today's choice of the deepest mount point rather than hide something on thin evidence.

A parent can be missing from the file. The topmost mount normally names a parent that is not listed, and inside a chroot several mounts can do so. Those get parent index -1 and are never compared as siblings, so for them the longest mount point with the later entry winning still decides. A mount that names itself as parent is treated the same way. The upward walk is bounded by the number of lines, so a table with contradictory ids cannot make it loop forever.

The btrfs gap has a different cause but sits in the same test. FindLabel accepts only Root "/", which rightly keeps a bind mount of a subfolder from being reported as the volume. A btrfs file system mounted with subvol=/@home has Root "/@home", however, so it is rejected too, although the whole subvolume is mounted. VolumeOfPath has no such check on Root, so it can give the label of a volume that FindLabel then fails to find.

The super options at the end of the line separate the two situations. For a mount of the subvolume itself, they carry subvol=/@home and Root equals that value. For a bind mount of a folder inside it, Root is something like /@home/docs while the option still says /@home, so that one stays rejected. I take everything after ",subvol=" as the value, because btrfs writes this option last and a subvolume name may itself contain a comma. The value goes through DecodeMountField, as Root does, so that escaped spaces compare equal.

A mount of the whole file system must still win over a subvolume. FindLabel therefore returns at once on Root "/", and only remembers the first matching subvolume mount for use after every link has been tried. This also protects the case of two links whose labels differ only in case: if one has a whole mount, it is still the answer, as it is today.

ParseMountInfo and TMountEntry are declared for other code, and PortableDevices_mounts.cpp calls the function, so neither may change shape. I let a local struct derive from TMountEntry and add the ids and the subvolume. The parsing loop fills that struct, and ParseMountInfo copies the base part of each line into its list. It skips the same malformed lines and returns the same entries in the same order, covered mounts included.

The filtering belongs in one place, so Mounts returns a TMountTable that holds the reachable mounts, and both queries use it. Choosing the mount for a path moves into its Holding function, next to the rule it depends on. An unreadable file gives an empty table, and both queries then return false as before. Sibling comparison is quadratic in the number of mounts under one parent, which I accept for tables of ordinary size.

Tests should feed small mountinfo files to CreateHostVolumes. They should pin down the two covering examples above, a child of a buried mount, and a table that lists /proc before "/" where /proc is still found. For btrfs they should check a subvolume mount, a bind mount of a folder inside one, and a whole mount listed after a subvolume mount. A labelled volume mounted twice, with only the first mount covered, should yield the second mount point.

@@ -1,4 +1,5 @@
-// The host's volumes: labels from udev's /dev/disk/by-label links, mounts from /proc/self/mountinfo.
+// The host's volumes: labels from udev's /dev/disk/by-label links, mounts from /proc/self/mountinfo
+// without those that another mount hides.
 #include "Volumes.h"
 
 #include "KnownFolders.h"
@@ -6,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <cerrno>
 #include <cstdlib>
@@ -77,12 +79,32 @@
     return DecodeFileName(out);
 }
 
+namespace {
+
+// A mount entry with the fields that place it among the other mounts.
+struct TMountLine : TMountEntry
+{
+    int Id = 0;
+    int ParentId = 0;  // the mount this one is attached to; the file need not list it
+    QString Subvolume; // the btrfs subvolume the mount belongs to; empty for other file systems
+};
+
+// The value of btrfs's "subvol=" option, or an empty string without one. The option comes last and
+// its value may contain commas, so everything after the key belongs to it.
+QString SubvolumeOption(const QByteArray& SuperOptions)
+{
+    const QByteArray key(",subvol=");
+    const qsizetype at = SuperOptions.indexOf(key);
+    if (at < 0) return QString();
+    return DecodeMountField(SuperOptions.mid(at + key.size()));
+}
+
 // Each line holds the mount id, parent id, major:minor, root, mount point, options, zero or more
 // optional fields, a lone "-", then the file system type, source and super options. Splitting on
 // single spaces works because the kernel escapes spaces inside fields.
-QList<TMountEntry> ParseMountInfo(const QByteArray& Content)
-{
-    QList<TMountEntry> entries;
+QList<TMountLine> ParseMountLines(const QByteArray& Content)
+{
+    QList<TMountLine> entries;
     for (const QByteArray& line : Content.split('\n')) {
         const QList<QByteArray> f = line.split(' ');
         const qsizetype dash = f.indexOf("-");
@@ -94,23 +116,39 @@
         // skipped.
         const QList<QByteArray> dev = f[2].split(':');
         if (dev.size() != 2) continue;
-        TMountEntry e;
+        TMountLine e;
+        e.Id = f[0].toInt();
+        e.ParentId = f[1].toInt();
         e.Major = dev[0].toUInt();
         e.Minor = dev[1].toUInt();
         e.Root = DecodeMountField(f[3]);
         e.MountPoint = DecodeMountField(f[4]);
         e.FsType = DecodeMountField(f[dash + 1]);
         e.Source = DecodeMountField(f[dash + 2]);
+        // value() gives an empty field when the line ends before the super options.
+        if (e.FsType == QLatin1String("btrfs")) e.Subvolume = SubvolumeOption(f.value(dash + 3));
         entries.append(e);
     }
     return entries;
 }
 
+} // namespace
+
+// Every usable line in file order, including mounts that a later one covers.
+QList<TMountEntry> ParseMountInfo(const QByteArray& Content)
+{
+    QList<TMountEntry> entries;
+    for (const TMountLine& line : ParseMountLines(Content))
+        entries.append(line);
+    return entries;
+}
+
 } // namespace VolumeParsing
 
 namespace {
 
 using VolumeParsing::TMountEntry;
+using VolumeParsing::TMountLine;
 
 // realpath resolves every link and dot component and allocates its result with malloc, hence the
 // free. The result is empty when any part of the path does not exist or cannot be resolved.
@@ -157,6 +195,88 @@
            (Path.startsWith(MountPoint) && Path.at(MountPoint.size()) == QLatin1Char('/'));
 }
 
+// The mounts of one reading of mountinfo that a path can still reach. The kernel keeps listing a
+// mount after another one has covered it, so the parent ids are followed to leave those out. The
+// order of the lines alone would not do: "/" often comes after the /proc and /sys mounted in it.
+class TMountTable
+{
+public:
+    explicit TMountTable(const QList<TMountLine>& Lines)
+        : FLines(Lines), FChildren(Lines.size()), FBuried(Lines.size(), false)
+    {
+        LinkParents();
+        MarkBuried();
+        for (qsizetype i = 0; i < FLines.size(); ++i)
+            if (!IsHidden(i)) FReachable.append(FLines.at(i));
+    }
+
+    // The mounts that are not hidden, in file order.
+    const QList<TMountLine>& Reachable() const { return FReachable; }
+
+    // The mount that holds a canonical absolute path, or null when none does. The pointer is valid
+    // as long as the table. Of two mounts on the same point whose parents the file does not list,
+    // the later one wins.
+    const TMountLine* Holding(const QString& Path) const
+    {
+        const TMountLine* best = nullptr;
+        for (const TMountLine& m : FReachable)
+            if (IsBelow(Path, m.MountPoint) && (!best || m.MountPoint.size() >= best->MountPoint.size()))
+                best = &m;
+        return best;
+    }
+
+private:
+    // Fills FParents and FChildren. A parent is -1 when the file does not list it, as for the
+    // topmost mount or inside a chroot, and when a mount names itself.
+    void LinkParents()
+    {
+        QHash<int, qsizetype> byId;
+        for (qsizetype i = 0; i < FLines.size(); ++i)
+            byId.insert(FLines.at(i).Id, i);
+        for (qsizetype i = 0; i < FLines.size(); ++i) {
+            const TMountLine& m = FLines.at(i);
+            const qsizetype parent = m.ParentId == m.Id ? -1 : byId.value(m.ParentId, -1);
+            FParents.append(parent);
+            if (parent >= 0) FChildren[parent].append(i);
+        }
+    }
+
+    // A mount is buried when a later mount with the same parent sits on its mount point or on a
+    // folder above it: a path then enters the later mount before it gets to this one.
+    void MarkBuried()
+    {
+        for (const QList<qsizetype>& siblings : FChildren) {
+            for (qsizetype i = 0; i < siblings.size(); ++i) {
+                const qsizetype lower = siblings.at(i);
+                for (qsizetype j = i + 1; j < siblings.size() && !FBuried.at(lower); ++j)
+                    if (IsBelow(FLines.at(lower).MountPoint, FLines.at(siblings.at(j)).MountPoint))
+                        FBuried[lower] = true;
+            }
+        }
+    }
+
+    bool IsHidden(qsizetype Index) const
+    {
+        // A child on the same mount point covers this mount, but stays reachable itself.
+        for (qsizetype child : FChildren.at(Index))
+            if (FLines.at(child).MountPoint == FLines.at(Index).MountPoint) return true;
+        // Everything attached below a buried mount is out of reach with it. The step count ends
+        // the walk even if the ids form a ring.
+        qsizetype at = Index;
+        for (qsizetype steps = 0; at >= 0 && steps < FLines.size(); ++steps) {
+            if (FBuried.at(at)) return true;
+            at = FParents.at(at);
+        }
+        return false;
+    }
+
+    QList<TMountLine> FLines;
+    QList<qsizetype> FParents;         // for each line the index of its parent's line, or -1
+    QList<QList<qsizetype>> FChildren; // for each line its children's indexes, in file order
+    QList<bool> FBuried;
+    QList<TMountLine> FReachable;
+};
+
 // One link of the by-label folder. Major and Minor are set only when IsBlock is set, that is, when
 // the resolved target is a block device.
 struct TLabelLink
@@ -192,22 +312,30 @@
         return points;
     }
 
-    // Matches a label link only to a mount whose Root is "/", so a bind mount of a subfolder of
-    // the labelled file system is never reported as its volume. The first matching mount in
-    // mountinfo order wins.
+    // Matches a label link only to a reachable mount of the whole file system (Root is "/") or of
+    // a whole btrfs subvolume (Root is the subvolume), so a bind mount of a plain subfolder is
+    // never reported as the volume. The first mount of the whole file system in mountinfo order
+    // wins; a subvolume is the answer only when there is no such mount.
     bool FindLabel(const QString& Label, TVolumeInfo& Info) override
     {
-        const QList<TMountEntry> mounts = Mounts();
+        const TMountTable mounts = Mounts();
+        TVolumeInfo subvolume;
         for (const TLabelLink& link : Labels()) {
             if (link.Label.compare(Label, Qt::CaseInsensitive) != 0) continue;
-            for (const TMountEntry& m : mounts) {
-                if (m.Root == QLatin1String("/") && Same(link, m)) {
+            for (const TMountLine& m : mounts.Reachable()) {
+                const bool whole = m.Root == QLatin1String("/");
+                if (!whole && (m.Root != m.Subvolume || !subvolume.MountPoint.isEmpty())) continue;
+                if (!Same(link, m)) continue;
+                if (whole) {
                     Info = {m.MountPoint, link.Label};
                     return true;
                 }
-            }
-        }
-        return false;
+                subvolume = {m.MountPoint, link.Label};
+            }
+        }
+        if (subvolume.MountPoint.isEmpty()) return false;
+        Info = subvolume;
+        return true;
     }
 
     bool VolumeOfPath(const QString& Path, TVolumeInfo& Info) override
@@ -215,12 +343,8 @@
         // CanonicalPath resolves links first, so a path reached through a symlink is matched
         // against the mount that really holds it.
         if (!Path.startsWith(QLatin1Char('/'))) return false;
-        const QString path = CanonicalPath(Path);
-        const TMountEntry* best = nullptr;
-        const QList<TMountEntry> mounts = Mounts();
-        for (const TMountEntry& m : mounts) // a later mount on the same point hides the earlier
-            if (IsBelow(path, m.MountPoint) && (!best || m.MountPoint.size() >= best->MountPoint.size()))
-                best = &m;
+        const TMountTable mounts = Mounts();
+        const TMountLine* best = mounts.Holding(CanonicalPath(Path));
         if (!best) return false;
         Info = {best->MountPoint, QString()};
         // A mount with no matching label link keeps the empty label.
@@ -234,11 +358,14 @@
     }
 
 private:
-    QList<TMountEntry> Mounts() const
-    {
+    // An unreadable file gives an empty table.
+    TMountTable Mounts() const
+    {
+        QList<TMountLine> lines;
         QFile f(FMountInfo);
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        return VolumeParsing::ParseMountInfo(f.readAll()); // a proc file has no size: read to its end
+        if (f.open(QIODevice::ReadOnly))
+            lines = VolumeParsing::ParseMountLines(f.readAll()); // a proc file has no size: read to its end
+        return TMountTable(lines);
     }
 
     // Skips links whose target cannot be resolved. A link to something other than a block device
